The key tests hand each key sequence to the decoder as one complete read, alone and at time 0. Real input is less tidy. On a slow link a key's bytes arrive one at a time, in a burst it sits between other characters, and a separate Esc may come shortly before it. The terminfo keys should be checked in those situations, and also when cut short, where the decoder has to keep waiting with a deadline. The keys from the terminal manuals should also be checked arriving byte by byte. The present checks must stay.

`DecodeWhole` is how this file's key checks reach the decoder. It constructs a `KeyDecoder`, calls `Add` once with the complete bytes at time 0, drains the keys and appends " (waits)" if a deadline is left. The terminfo loop, `ExpectDocumented` and the test of modified SyncTERM function keys all compare its result. So these tables are only tried in the easiest case, where a sequence is complete when the decoder first sees it.

The decoder has a harder contract than that. Its header says the 75 ms Esc time-out is meant to be longer than the gaps between the bytes of one key on a slow link, which it puts at up to 50 ms. It keeps incomplete bytes, reports a deadline for them and expects its owner to call `Timeout` once that deadline passes. A decoder that gave up on a prefix too early would break real keys, yet a single `Add` of the whole sequence would not notice.

Take Left as ESC [ D. Today the three bytes go in together and the result is "0,75". If the decoder wrongly settled ESC [ as soon as it saw it, this check would still pass, because ESC [ is never the entire buffer. With one byte per read, ESC arrives at 50 ms, [ at 100 ms and D at 150 ms. The expected text is still "0,75", but now both intermediate states have to survive.

I want one routine that feeds reads the way a terminal backend would, not several special feeders. `DecodeReads` takes a list of reads, each with its bytes and the gap since the previous one. Before each read it looks at `Deadline`, and if that time has come it calls `Timeout` and drains. Then it adds the bytes and drains again. `DecodeWhole` becomes the case of a single read with gap 0, so its present callers get the same text as before.

The gap for the byte-by-byte case is 50 ms, the figure the header gives for a slow link. A `static_assert` ties it to `KeyDecoder::kEscTimeoutMs`, so if someone shortens the time-out below that, the build says so instead of the tests quietly feeding time-outs into the middle of keys. I prefer that to a gap computed from the time-out, because a computed gap would shrink along with a time-out that had become too short.

The second situation is type-ahead. A burst may put a key between two ordinary characters in one read, so each terminfo key is also decoded with the letter a before it and b after it. For ESC [ D the expected text is "97 0,75 98". This catches a decoder that swallows the byte after a sequence, or that only recognises a sequence at the start of a read. The present checks never put anything around a key, so they cannot see either mistake.

The third situation is a separate Esc. PuTTY sends Alt with a key as an extra Esc in front, so ESC ESC [ D in one read means Alt-Left, "0,155". If the first Esc came alone and its deadline passed before the rest arrived, the user pressed Esc and then Left, and the result should be "27 0,75". Only time separates the two, which is why the feeder has to act on the deadline. I use twice the time-out as the gap, so the check does not depend on what happens at the exact boundary.

The last situation is a key that stops short. For every proper prefix of a terminfo key, the expected text is " (waits)": no key yet, and a deadline set. The deadline matters on its own, because a backend sleeping without one would hang on a truncated sequence until the next keypress. I do not pin what a longer fragment becomes after its time-out, since the header only promises the result for a lone Esc. Keys of one byte have no proper prefix, so the loop simply does nothing for them.

These checks all need the same list: the capabilities of one terminal that stand for a PC key, with their bytes and the key to expect. At present that selection is written inside the loop of the main test, together with the lookup of refused capabilities. Copying it into four more tests would invite them to drift apart. I move it into `KeysOf`, which returns `SnapshotKey` values, and let `ForEachKey` walk over the terminals and set the trace messages.

Refused capabilities need care. When `FindRefused` finds an entry, the decoder is expected to give `instead`, and `KeysOf` puts that key into `expected`. It also keeps the `Refused` pointer, so the main test can still print the reason and count the entries it meets. The final comparison of that count with `std::size(kRefused)` stays, and so does the minimum of six keys per terminal, now taken from the size of the list.

For the documented keys I add only the byte-by-byte check. Some of their sequences give way to another meaning, and one of those, ESC [ M, is the start of a mouse report, where a following letter could belong to the report. Putting letters around them would therefore test something the manual does not describe. Arriving slowly is different: the bytes are the same, so the result should be the same, whether the documented key wins or gives way.

The modified function keys of SyncTERM get the same addition. Shift-F1 is ESC [ 1 1 ; 2 ~, which is seven bytes and so passes through six incomplete states, ESC [ 1 1 among them. These longer sequences with a parameter are where a premature decision is most likely to hide, and the expected key is still `FunctionKey(n, modified.modifiers)`.

I also want a small test of the feeder itself with literal results, next to the existing one that checks how capabilities are read. It covers a lone Esc that waits, ESC [ D one byte at a time, Alt-Left in one read, and Esc followed later by Left. If the feeder handled deadlines wrongly, this would show it directly instead of through a flood of terminfo failures.

The expectations rest on the decoder's declared behaviour, and the implementation still has to be checked against them by running the tests. The decoder's own tests probably try some split sequences already. What this adds is the same question asked of tables that come from real terminals, where the less common forms live. The cost is small, because the clock is only a number passed to `Add` and `Timeout`, so nothing actually sleeps. The only new header is `<functional>`, for the callback that `ForEachKey` takes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,13 +28,48 @@
   return PcKey{code, 0};
 }
 
-// The keys one read of these bytes gives; " (waits)" when something is left for the time-out.
+// The gap between the bytes of one key on a slow link, which the decoder has to bridge.
+constexpr std::int64_t kSlowLinkGapMs = 50;
+static_assert(kSlowLinkGapMs < KeyDecoder::kEscTimeoutMs);
+// A gap after which an Esc was a key of its own.
+constexpr std::int64_t kEscAloneGapMs = 2 * KeyDecoder::kEscTimeoutMs;
+
+// One read from the terminal: how long after the read before it, and its bytes.
+struct Read {
+  std::int64_t gapMs;
+  std::string_view bytes;
+};
+
+// The keys these reads give when the decoder is told of each deadline that passes between them,
+// as a backend does; " (waits)" when something is left for the time-out.
+std::string DecodeReads(const std::vector<Read>& reads) {
+  KeyDecoder decoder;
+  std::vector<PcKey> keys;
+  std::int64_t now = 0;
+  for (const Read& read : reads) {
+    now += read.gapMs;
+    const std::optional<std::int64_t> deadline = decoder.Deadline();
+    if (deadline && *deadline <= now) {
+      decoder.Timeout(now);
+      test::Drain(decoder, keys);
+    }
+    decoder.Add(read.bytes, now);
+    test::Drain(decoder, keys);
+  }
+  return Describe(keys) + (decoder.Deadline() ? " (waits)" : "");
+}
+
+// The keys of these bytes when one read brings them all.
 std::string DecodeWhole(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.Add(bytes, 0);
-  std::vector<PcKey> keys;
-  test::Drain(decoder, keys);
-  return Describe(keys) + (decoder.Deadline() ? " (waits)" : "");
+  return DecodeReads({{0, bytes}});
+}
+
+// The keys of these bytes when a slow link brings them one at a time.
+std::string DecodeByteByByte(std::string_view bytes) {
+  std::vector<Read> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    reads.push_back({kSlowLinkGapMs, bytes.substr(i, 1)});
+  return DecodeReads(reads);
 }
 
 // Modifier bits as xterm numbers them: its parameter, and the digit of the extended terminfo
@@ -232,6 +268,39 @@
   return nullptr;
 }
 
+// A capability of the snapshot that stands for a PC key.
+struct SnapshotKey {
+  std::string label;  // the capability as infocmp prints it
+  std::string bytes;
+  PcKey expected;          // what the decoder gives: for a refused capability, the other key
+  const Refused* refused;  // null when the capability is taken as its key
+};
+
+std::vector<SnapshotKey> KeysOf(const Terminal& terminal, const std::vector<Capability>& snapshot) {
+  std::vector<SnapshotKey> keys;
+  for (const Capability& capability : snapshot) {
+    if (capability.terminal != terminal.name) continue;
+    const std::optional<PcKey> key = ExpectedKey(capability.name, terminal.numbering);
+    if (!key) continue;
+    const Refused* refused = FindRefused(terminal.name, capability.name);
+    keys.push_back({capability.name + "=" + capability.value, Unescape(capability.value),
+                    refused != nullptr ? refused->instead : *key, refused});
+  }
+  return keys;
+}
+
+// Runs a check on every key of every entry, with the terminal and the key in its messages.
+void ForEachKey(const std::function<void(const SnapshotKey&)>& check) {
+  const std::vector<Capability> snapshot = ReadSnapshot();
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(std::string(terminal.name));
+    for (const SnapshotKey& key : KeysOf(terminal, snapshot)) {
+      SCOPED_TRACE(key.label);
+      check(key);
+    }
+  }
+}
+
 TEST(TerminfoKeysTest, EveryKeyOfEveryEntryDecodesToItsPcKey) {
   const std::vector<Capability> snapshot = ReadSnapshot();
   std::set<std::string> named;
@@ -241,26 +310,53 @@
   std::size_t refusedSeen = 0;
   for (const Terminal& terminal : kTerminals) {
     SCOPED_TRACE(std::string(terminal.name));
-    int checked = 0;
-    for (const Capability& capability : snapshot) {
-      if (capability.terminal != terminal.name) continue;
-      const std::optional<PcKey> expected = ExpectedKey(capability.name, terminal.numbering);
-      if (!expected) continue;
-      ++checked;
-      SCOPED_TRACE(capability.name + "=" + capability.value);
-      const std::string decoded = DecodeWhole(Unescape(capability.value));
-      if (const Refused* refused = FindRefused(terminal.name, capability.name)) {
-        EXPECT_EQ(decoded, Describe({refused->instead})) << refused->reason;
-        ++refusedSeen;
-        continue;
-      }
-      EXPECT_EQ(decoded, Describe({*expected})) << Escaped(Unescape(capability.value));
+    const std::vector<SnapshotKey> keys = KeysOf(terminal, snapshot);
+    for (const SnapshotKey& key : keys) {
+      SCOPED_TRACE(key.label);
+      EXPECT_EQ(DecodeWhole(key.bytes), Describe({key.expected}))
+          << (key.refused != nullptr ? std::string(key.refused->reason) : Escaped(key.bytes));
+      if (key.refused != nullptr) ++refusedSeen;
     }
     // Every entry has at least the four cursor keys, Backspace and Home.
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(keys.size(), 6u);
   }
   EXPECT_EQ(refusedSeen, std::size(kRefused))
       << "a refused capability is no longer in the snapshot";
+}
+
+TEST(TerminfoKeysTest, EveryKeyDecodesWhenItsBytesArriveOneByOne) {
+  ForEachKey([](const SnapshotKey& key) {
+    EXPECT_EQ(DecodeByteByByte(key.bytes), Describe({key.expected}));
+  });
+}
+
+TEST(TerminfoKeysTest, EveryKeyDecodesBetweenTypedCharacters) {
+  ForEachKey([](const SnapshotKey& key) {
+    EXPECT_EQ(DecodeWhole("a" + key.bytes + "b"), Describe({Ch('a'), key.expected, Ch('b')}));
+  });
+}
+
+TEST(TerminfoKeysTest, AnEscTypedBeforeAKeyStaysAKeyOfItsOwn) {
+  ForEachKey([](const SnapshotKey& key) {
+    EXPECT_EQ(DecodeReads({{0, "\x1b"}, {kEscAloneGapMs, key.bytes}}),
+              Describe({Ch(27), key.expected}));
+  });
+}
+
+// Without a deadline a backend would sleep on the rest of a key that never comes.
+TEST(TerminfoKeysTest, AKeyCutShortWaitsWithADeadline) {
+  ForEachKey([](const SnapshotKey& key) {
+    for (std::size_t length = 1; length < key.bytes.size(); ++length)
+      EXPECT_EQ(DecodeWhole(key.bytes.substr(0, length)), " (waits)") << length << " bytes";
+  });
+}
+
+TEST(TerminfoKeysTest, ReadsAreFedWithTheirGaps) {
+  EXPECT_EQ(DecodeWhole("\x1b"), " (waits)");
+  EXPECT_EQ(DecodeByteByByte("\x1b[D"), "0,75");
+  // Alt-Left in one read; Esc, and later Left, in two.
+  EXPECT_EQ(DecodeWhole("\x1b\x1b[D"), "0,155");
+  EXPECT_EQ(DecodeReads({{0, "\x1b"}, {kEscAloneGapMs, "\x1b[D"}}), "27 0,75");
 }
 
 TEST(TerminfoKeysTest, CapabilitiesAreReadAsTerminfoWritesThem) {
@@ -369,9 +465,12 @@
                Escaped(documented.bytes) + "\"");
   if (documented.givesWayTo.empty()) {
     EXPECT_EQ(DecodeWhole(documented.bytes), Describe({documented.pcKey}));
+    EXPECT_EQ(DecodeByteByByte(documented.bytes), Describe({documented.pcKey}));
     return;
   }
   EXPECT_EQ(DecodeWhole(documented.bytes), Describe(documented.instead))
+      << "gives way to " << documented.givesWayTo;
+  EXPECT_EQ(DecodeByteByByte(documented.bytes), Describe(documented.instead))
       << "gives way to " << documented.givesWayTo;
 }
 
@@ -395,6 +494,7 @@
           "\x1b[" + std::string(kSyncTermFunctionKeys[n - 1]) + ";" + modified.parameter + "~";
       SCOPED_TRACE(Escaped(bytes));
       EXPECT_EQ(DecodeWhole(bytes), Describe({FunctionKey(n, modified.modifiers)}));
+      EXPECT_EQ(DecodeByteByByte(bytes), Describe({FunctionKey(n, modified.modifiers)}));
     }
   }
 }
